The scripted USB reader answers bulk transfers, but an interrupt transfer on its made-up handle goes to the real libusb, which cannot use that handle. Interrupt transfers should get the same scripted replies and OUT counting, so code that uses them can be fuzzed too.

The scripted device hands out a handle that only this stand-in understands, and `libusb_bulk_transfer` recognises it and answers from `device`. Nothing here does the same for libusb's interrupt call, which takes the same parameters. If the code under test makes that call on the scripted handle, the linker resolves it to the real library. The library then treats the made-up address as one of its own handle structures, so the run probably crashes inside libusb and reports nothing useful about the code being fuzzed.

I define `libusb_interrupt_transfer` next to the bulk function, with the same split: a foreign handle goes through `real` to the library's own interrupt call, and the scripted handle goes to `libusb_bulk_transfer`. Forwarding keeps a single copy of the script handling. A second copy of the `std::min`, `std::memcpy` and `device.offset` steps could drift away from the first. A foreign handle must not take the bulk route, because the real library should still see an interrupt request as an interrupt request.

Take an interrupt OUT with `length` 64 on the scripted handle. Today it reaches the real library and `device.outTransfers` does not move. With the new function the counter goes up by one, `*transferred` becomes 64 and the result is 0. For an interrupt IN with `length` 64 and 10 script bytes left, `n` is 10, so those 10 bytes are copied, `device.offset` advances by 10 and `*transferred` is 10. Today none of those bytes are delivered.

Both kinds of transfer share one offset and one OUT count, so a caller that mixes them sees one continuous stream. I note this beside the OUT branch, since the counter there no longer means bulk alone. The bulk code itself keeps its behaviour, so `hidreply`, which sets a script and then checks that handles and contexts are back to 0, should see no difference. A test should read part of a script with a bulk IN and the rest with an interrupt IN, then check that the bytes join up. It should also check that one OUT of each kind raises the count by two.

@@ -140,7 +140,8 @@
             handle, endpoint, data, length, transferred, timeout);
     *transferred = 0;
     // The top bit of the endpoint address gives the direction: 0x81 is IN, 0x01 is OUT. OUT data
-    // is dropped and reported as sent in full.
+    // is dropped and reported as sent in full. Interrupt transfers on the scripted handle come
+    // through here too, so they share the OUT count and the place in the script.
     if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
         ++device.outTransfers;
         *transferred = length;
@@ -159,4 +160,16 @@
     return 0;
 }
 
+// libusb has a separate call for interrupt endpoints, with the same parameters. The script does not
+// tell the two kinds apart, but a real handle must still get the real interrupt call.
+int LIBUSB_CALL libusb_interrupt_transfer(libusb_device_handle* handle, unsigned char endpoint,
+                                          unsigned char* data, int length, int* transferred,
+                                          unsigned int timeout) {
+    if (handle != scriptedHandle())
+        return real<int(LIBUSB_CALL*)(libusb_device_handle*, unsigned char, unsigned char*, int,
+                                      int*, unsigned int)>("libusb_interrupt_transfer")(
+            handle, endpoint, data, length, transferred, timeout);
+    return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeout);
+}
+
 } // extern "C"
